When DecodeMsgpack refuses its input, the error names only the kind of failure. It does not say where in the input the problem lies, which format byte was refused, how many bytes were left, or which nesting limit applied. With a large stored value that makes a damaged record hard to examine. Every decoding error should give a byte offset, together with the refused byte, the bytes left or the nesting limit, whichever fits the failure. The present wording should stay as the beginning of each message. What is accepted or refused must not change.

The Decoder reports each failure as a fixed sentence. Top says "msgpack: trailing bytes after the value", Short says "msgpack: unexpected end of input", and the format byte, map key and nesting checks each have a constant text of their own. At each of these points the reader knows its position, because p_ is the cursor, and in several cases it also holds the offending byte in c. None of that reaches the Error, so whoever reads the message has to decode the bytes by hand to find the spot.

The cause is partly that the class has nothing to measure from. It holds p_, end_ and maxDepth_, and p_ moves forward, so the start of the input is lost after the first read. I therefore keep a begin_ pointer, set once in the constructor. An offset is then p_ minus begin_, and the total size is end_ minus begin_. Short has to stop being static, since it now needs this state, but it still takes no arguments, so its call sites inside the class can stay as they are.

One alternative is to add the offset in a single place, where Top receives the error from Read. That is smaller, but at that point p_ is already past a refused format byte, and Top cannot tell this case from a shortage, where p_ stands at the data that could not be read. It would also have to take the finished error apart to extend its text. Error::Wrap does not suit either, because it puts the context in front, and the message would no longer begin with "msgpack: ". Building the text where the failure is detected avoids both problems.

All the messages go through one helper, At, which adds the prefix and the offset. Three small helpers supply the detail. Unread gives the number of bytes left out of the total, and serves both truncated input and trailing bytes. Refused gives the format byte just consumed, in hexadecimal, with its own offset, p_ - 1. TooDeep gives the limit. The old sentence remains the beginning of each text, so a check on the prefix or on a contained phrase still holds. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

Take the three bytes 0x81 0x05 0x01, a map of one pair whose key is the number 5. Today the error is "msgpack: map key is not a text". Afterwards it is "msgpack: map key is not a text: 0x05 at offset 1", which points straight at the bad key. For 0xc0 0xc0, a nil followed by a stray byte, today's text is "msgpack: trailing bytes after the value", and the new one adds ": 1 of 2 bytes left at offset 1".

The offset for a shortage needs some care. It marks where the unsatisfied read begins, not the format byte of the value it belongs to. This relies on failed reads leaving p_ alone, which the comment on the fixed-width read promises. For nesting, p_ already stands after the container's header, and that header varies in length, so the message speaks of the contents and gives their offset. An empty input is harmless: begin_, p_ and end_ are equal, and the text reports 0 of 0 bytes left at offset 0.

The limit is worth printing because it differs between callers. DecodeMsgpack defaults to 128, while the series code passes 32, so "nesting too deep" alone does not say which bound was met. With a limit of 32 and 33 bytes of 0x91 plus a nil, the last list is refused, and the message names the limit of 32 and offset 33. The comparison depth >= maxDepth_ is unchanged in both ReadList and ReadMap.

A test should pin the full text for one input of each sort: a truncated value, a trailing byte, an extension type such as 0xd6, the invalid byte 0xc1, a key that is not a text, and a list and a map past a small maxDepth. The refused byte should also be tested at an offset above 0, so that an error of one in p_ - 1 shows up. The extra strings are built only on the failing path, so successful decoding pays for one more pointer in the Decoder and nothing else.

@@ -105,20 +105,47 @@
 // each read first compares its size with left().
 class Decoder {
  public:
-  Decoder(std::string_view in, int maxDepth) : p_(in.data()), end_(in.data() + in.size()), maxDepth_(maxDepth) {}
+  Decoder(std::string_view in, int maxDepth)
+      : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()), maxDepth_(maxDepth) {}
 
   Result<Value> Top() {
     Value v;
     if (Error e = Read(v, 0)) return e;
     // One value must use up the whole input: 0xc0 alone is a nil, but 0xc0 0xc0 fails here.
-    if (p_ != end_) return Error::Text("msgpack: trailing bytes after the value");
+    if (p_ != end_) return Unread("trailing bytes after the value");
     return v;
   }
 
  private:
   size_t left() const { return static_cast<size_t>(end_ - p_); }
 
-  static Error Short() { return Error::Text("msgpack: unexpected end of input"); }
+  // The common form of the reader's errors: what is wrong, then the offset of `at` from the first
+  // byte of the input.
+  Error At(const std::string& what, const char* at) const {
+    return Error::Text("msgpack: " + what + " at offset " + std::to_string(at - begin_));
+  }
+
+  // An error about the amount of input: tells how much of it is still unread.
+  Error Unread(const std::string& what) const {
+    return At(what + ": " + std::to_string(left()) + " of " + std::to_string(end_ - begin_) +
+                  " bytes left",
+              p_);
+  }
+
+  // An error about the format byte just consumed, so only valid directly after reading one.
+  Error Refused(const std::string& what) const {
+    constexpr char kHex[] = "0123456789abcdef";
+    const uint8_t c = static_cast<uint8_t>(p_[-1]);
+    return At(what + ": 0x" + kHex[c >> 4] + kHex[c & 0x0f], p_ - 1);
+  }
+
+  // The header of the refused container is already consumed, so the offset is that of its contents.
+  Error TooDeep() const {
+    return At("nesting too deep: contents beyond the limit of " + std::to_string(maxDepth_), p_);
+  }
+
+  // The offset is where the read that found too few bytes would have begun.
+  Error Short() const { return Unread("unexpected end of input"); }
 
   // Reads a big-endian number as wide as T. With too few bytes left it returns false and moves
   // nothing. Signed types go through the unsigned load and a cast of the same width, so 0xff read
@@ -227,9 +254,9 @@
         return ReadMap(n, v, depth);
       case 0xc7: case 0xc8: case 0xc9:
       case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
-        return Error::Text("msgpack: extension types are not supported");
+        return Refused("extension types are not supported");
       default:
-        return Error::Text("msgpack: invalid format byte");
+        return Refused("invalid format byte");
     }
   }
 
@@ -243,7 +270,7 @@
   Error ReadList(uint32_t n, Value& v, int depth) {
     // The outermost container has depth 0, so a limit of 128 admits 128 nested containers and
     // refuses the next one.
-    if (depth >= maxDepth_) return Error::Text("msgpack: nesting too deep");
+    if (depth >= maxDepth_) return TooDeep();
     if (left() < n) return Short();  // every element takes at least one byte
     // All elements are created up front; the test above bounds them to one for each remaining
     // byte.
@@ -255,7 +282,7 @@
   }
 
   Error ReadMap(uint32_t n, Value& v, int depth) {
-    if (depth >= maxDepth_) return Error::Text("msgpack: nesting too deep");
+    if (depth >= maxDepth_) return TooDeep();
     // A pair needs at least two bytes, one for the key and one for the value. Halving left()
     // avoids doubling n, which would wrap in 32 bits: 0x80000000 twice is 0.
     if (left() / 2 < n) return Short();
@@ -272,7 +299,7 @@
       else if (c == 0xd9 || c == 0xda || c == 0xdb) {
         if (!Len(c == 0xd9 ? 1 : c == 0xda ? 2 : 4, len)) return Short();
       } else {
-        return Error::Text("msgpack: map key is not a text");
+        return Refused("map key is not a text");
       }
       std::string key;
       if (Error e = Text(len, key)) return e;
@@ -285,6 +312,7 @@
     return {};
   }
 
+  const char* begin_;  // start of the input, for the offsets in errors
   const char* p_;
   const char* end_;
   int maxDepth_;
